The tutorial panel tests need work on states and challenges. One test covers state names, pending states, re-entering a state and skipping in a single run, so a failure says little about which rule broke, and later checks inherit whatever state earlier ones left. Give each of those rules its own test, with every existing check kept. Also cover what is untested: each state name set as pending by script, a running challenge that times out without success, a success kept through the finish time, pauses during a challenge, and a challenge deleted while it is being played.

The test called TheStatesNamesAndPendingStates does five jobs in one body. It round-trips the state names, sets the pending state through script messages, sets the same state twice, lets a pending state compete with the poll's own choice, and then skips through lessons. Only the first job runs before the panel is entered. The others share one mPanel, and each starts in whatever state the one before it left behind.

That sharing is the main weakness. If the pending-state part stops in the wrong state, the skipping part starts from there too, and the report shows several failures under a name that identifies none of them. It also hides the preconditions. The skipping part needs only an entered panel, a lesson and the lesson_intro state, but a reader has to go through everything above it to find that out.

I split the body at the comments that already mark its sections. gtest builds a new fixture, and with it a new panel, for each test, so each section after the first now calls mPanel.Enter() itself. The sections set their own lesson and state right after that point, so the existing checks carry over with the same expected values. The alternative is to keep one test and put a SCOPED_TRACE around each part. That would label the failures better, but the parts would still depend on each other's state, so I prefer separate tests.

The script side of the pending state is checked thinly today. The present lines send set_next_state_string with "script" and with "nonsense" and with no other name. With "script", get_next_state_string answers "script"; with "nonsense", the pending state becomes kInvalid. A message that dropped, say, "post_fail" would pass unnoticed, because the loop over all the names calls only the static functions and never goes through the panel's message handler.

The new test loops over the same range, from -1 to 12. For each value it sends the name and compares both GetNextTutorialState() and the answer of get_next_state_string. For the value 7 it sends "post_fail" and expects kPostFail and "post_fail" back. For -1 it sends "invalid" and expects kInvalid. The header's SetNextTutorialStateString passes the name straight to GetTutorialStateFromString, so these results follow from the round trip that is already checked. The "script" and "nonsense" checks stay after the loop, because the second one needs a real state pending to show that an unknown name clears it.

Reading the pending state takes a long expression that appears twice in the present lines. I add NextState() beside State(), built in the same way on Command, so the question stays out of the recorded log. Both helpers return a std::string, so the text is copied before the temporary DataNode goes away.

On the challenge side, the comment above the existing test lists three ways to fail: a challenge that has stopped without success, a success that is withdrawn, and no challenge at all. A challenge that simply runs out of time without ever succeeding is missing from that list. For a player that is probably the most ordinary way to fail, so it deserves its own case. The opposite is also untested for the "running" type: a success that holds for the whole finish time.

The "timed" lesson has a timeout of 4.0 s and a finish time of 0.5 s. With $challenge_ok at 0, the new timeout case steps 3900 ms and expects "challenge", then steps 200 ms more and expects "post_fail" at 4100 ms. With $challenge_ok at 1, a poll at 4100 ms sees the success and the state stays "challenge". It is still "challenge" 400 ms later and becomes "post_success" after another 200 ms, when 600 ms of a 500 ms finish time have gone by.

I keep these steps well away from the exact limits on purpose. TutorialSeconds() is a float, and a difference of two floats near 4.5 s need not come out as exactly 0.5. A new check that sat on the limit could pass or fail by rounding, which would say nothing about the panel. For the same reason I leave the steps of the existing running challenge in their present order and at their present times. Only the section without a challenge leaves that test, since it depends on no earlier time.

A pause should hold back both challenge times, because the panel's header describes a clock that stops while paused. The new case first spends 3900 ms without success, pauses for 5000 ms, resumes and polls with no time passing. If paused time counted, the clock would be far past 4 s and the state would be "post_fail", so "challenge" is a meaningful answer there. It then sets $challenge_ok to 1, steps 200 ms so that the success is seen, and pauses for 5000 ms again. The poll after that pause must still answer "challenge", and 600 ms later the state is "post_success".

Four of the new cases need the same start: an entered panel, the "timed" lesson, a "running" challenge, a value for $challenge_ok and the kChallenge state. I put that into BeginRunningChallenge, which takes the value as its argument. The script variable is global and outlives a single test, so setting it in the helper every time keeps one case from reading a verdict that another one left behind.

Deletion is the last gap. The present lines delete a lesson and check that GetLesson() becomes null, but nothing does the same for a challenge, although the header holds both in an ObjPtr. The risky moment is a challenge deleted while its state is active, because the next poll asks it for a verdict. The new test steps once with the running challenge, deletes it, expects GetChallenge() to be null, and expects the next poll to reach "post_fail". That is the result the existing check already requires when no challenge is set.

Deleting by hand needs care, because the fixture deletes whatever is left in mObjects. The present code takes the lesson off the list before deleting it and explains why in a comment. I move that step and its explanation into DeleteLastMade(). It relies on the order of creation: BeginRunningChallenge makes the lesson first and the challenge second, so the first call deletes the challenge and the second deletes the lesson. The lesson check also asserts that a lesson is set before the deletion, so a null afterwards can only come from the deletion.

Two texts have to change with the code. The comment that promises three ways to fail now covers two, since the case without a challenge has its own test. The old test name no longer fits a body that checks only names, so it becomes TheStatesNamesSurviveTheRoundTrip. Everything stays within the test file and uses calls that the file, its fixture or the panel's header already provide.

@@ -38,6 +38,25 @@
   }
   // Asked through Command, which keeps the question itself out of the recorded log.
   std::string State() { return mPanel.Command(Message(Symbol("get_state_string"))).Str(); }
+  std::string NextState() { return mPanel.Command(Message(Symbol("get_next_state_string"))).Str(); }
+  // Enters the panel and begins a "running" challenge in the "timed" lesson: a timeout of 4 s, a
+  // finish time of 0.5 s and $challenge_ok as the verdict. The challenge is the last object made,
+  // the lesson the one before it.
+  void BeginRunningChallenge(int ok) {
+    mPanel.Enter();
+    mPanel.SetLesson(Make<TutorialLesson>("frets", "timed"));
+    mPanel.SetChallenge(Make<TutorialChallenge>("run", "running"));
+    *DataVariable(Symbol("challenge_ok")) = DataNode(ok);
+    mPanel.SetTutorialState(TutorialPanel::kChallenge);
+  }
+  // Deletes the last object made, as script may. The fixture deletes what is left in mObjects when
+  // it is destroyed, so the object is taken off the list first; otherwise it would be deleted
+  // twice.
+  void DeleteLastMade() {
+    Cvn::Object* last = mObjects.back();
+    mObjects.pop_back();
+    delete last;
+  }
 
   Recorded<TutorialPanel> mPanel;
 };
@@ -104,7 +123,7 @@
   EXPECT_EQ(TheTutorialPanel, nullptr);
 }
 
-TEST_F(TutorialPanelTest, TheStatesNamesAndPendingStates) {
+TEST_F(TutorialPanelTest, TheStatesNamesSurviveTheRoundTrip) {
   // The names must survive the round trip for the whole range, -1 being invalid; 13 is the first
   // number past the end.
   for (int s = -1; s <= 12; s++) {
@@ -113,19 +132,37 @@
   }
   EXPECT_STREQ(TutorialPanel::GetTutorialStateString(TutorialPanel::TutorialState(13)), "");
   EXPECT_EQ(TutorialPanel::GetTutorialStateFromString("nonsense"), TutorialPanel::kInvalid);
-  mPanel.Enter();
-  EXPECT_EQ(std::string(mPanel.Command(Message(Symbol("get_next_state_string"))).Str()), "invalid");
+}
+
+TEST_F(TutorialPanelTest, ScriptSetsThePendingStateByItsName) {
+  mPanel.Enter();
+  EXPECT_EQ(NextState(), "invalid");
+  for (int s = -1; s <= 12; s++) {
+    auto state = TutorialPanel::TutorialState(s);
+    const std::string name = TutorialPanel::GetTutorialStateString(state);
+    SCOPED_TRACE(name);
+    mPanel.Command(Message(Symbol("set_next_state_string"), name.c_str()));
+    EXPECT_EQ(mPanel.GetNextTutorialState(), state);
+    EXPECT_EQ(NextState(), name);
+  }
   mPanel.Command(Message(Symbol("set_next_state_string"), "script"));
-  EXPECT_EQ(std::string(mPanel.Command(Message(Symbol("get_next_state_string"))).Str()), "script");
+  EXPECT_EQ(NextState(), "script");
   // An unknown name does not keep the "script" that was pending: it clears it.
   mPanel.Command(Message(Symbol("set_next_state_string"), "nonsense"));
   EXPECT_EQ(mPanel.GetNextTutorialState(), TutorialPanel::kInvalid);
-  // The same state again still ends and begins it.
+}
+
+TEST_F(TutorialPanelTest, TheSameStateAgainStillEndsAndBeginsIt) {
+  mPanel.Enter();
   mPanel.SetTutorialState(TutorialPanel::kScript);
   mPanel.Take();
   mPanel.SetTutorialState(TutorialPanel::kScript);
   EXPECT_EQ(mPanel.Take(), (Strings{"end_script", "begin_script"}));
-  // A pending state wins over the poll's choice; a transition needs one.
+}
+
+// A transition goes nowhere without a pending state; elsewhere the poll has a choice of its own.
+TEST_F(TutorialPanelTest, APendingStateWinsOverThePollsChoice) {
+  mPanel.Enter();
   mPanel.SetLesson(Make<TutorialLesson>("frets", "timed"));
   *DataVariable(Symbol("transition_done")) = DataNode(1);
   mPanel.SetTutorialState(TutorialPanel::kGoingInteractive);
@@ -141,7 +178,11 @@
   mPanel.SetNextTutorialState(TutorialPanel::kScript);
   Step(10);
   EXPECT_EQ(State(), "script") << "the pending state, not the timeline";
-  // Skipping: a lesson without timeline or song goes nowhere.
+}
+
+TEST_F(TutorialPanelTest, SkippingLeadsFromTheLessonThroughTheSongAndChallenge) {
+  mPanel.Enter();
+  // A lesson without timeline or song goes nowhere.
   mPanel.SetLesson(Make<TutorialLesson>("quiet", "silent"));
   mPanel.SetTutorialState(TutorialPanel::kLessonIntro);
   mPanel.SkipState();
@@ -157,9 +198,9 @@
   EXPECT_EQ(State(), "post_success");
 }
 
-// Three ways to fail: a challenge that has stopped without success, a success that is withdrawn,
-// and no challenge at all. The "running" type reads $challenge_ok each time it is asked, which
-// lets the test change the verdict between polls.
+// Two ways to fail: a challenge that has stopped without success and a success that is withdrawn.
+// The "running" type reads $challenge_ok each time it is asked, which lets the test change the
+// verdict between polls.
 TEST_F(TutorialPanelTest, AChallengeIsJudgedOnceTimedOutAndASuccessLostMeansFailure) {
   mPanel.Enter();
   mPanel.SetLesson(Make<TutorialLesson>("frets", "timed"));
@@ -186,7 +227,51 @@
   // and not from the time running out.
   Step(100);
   EXPECT_EQ(State(), "post_fail") << "a success lost during the finish time fails";
-  // No challenge at all fails.
+}
+
+// The steps of the next three tests keep clear of the exact limits, where the rounding of the
+// clock's float seconds would decide.
+TEST_F(TutorialPanelTest, ARunningChallengeWithoutSuccessFailsAtItsTimeout) {
+  BeginRunningChallenge(0);
+  Step(3900);
+  EXPECT_EQ(State(), "challenge") << "still running and not timed out";
+  Step(200);
+  EXPECT_EQ(State(), "post_fail");
+}
+
+TEST_F(TutorialPanelTest, ASuccessKeptThroughTheFinishTimePasses) {
+  BeginRunningChallenge(1);
+  Step(4100);
+  EXPECT_EQ(State(), "challenge") << "the finish time is still to come";
+  Step(400);
+  EXPECT_EQ(State(), "challenge");
+  Step(200);
+  EXPECT_EQ(State(), "post_success");
+}
+
+TEST_F(TutorialPanelTest, APauseHoldsBackTheTimeoutAndTheFinishTime) {
+  BeginRunningChallenge(0);
+  Step(3900);
+  mPanel.SetPaused(true);
+  Step(5000);
+  mPanel.SetPaused(false);
+  Step(0);
+  EXPECT_EQ(State(), "challenge") << "the pause does not count towards the timeout";
+  // The success is there when the timeout passes, and the finish time starts.
+  *DataVariable(Symbol("challenge_ok")) = DataNode(1);
+  Step(200);
+  mPanel.SetPaused(true);
+  Step(5000);
+  mPanel.SetPaused(false);
+  Step(0);
+  EXPECT_EQ(State(), "challenge") << "nor towards the finish time";
+  Step(600);
+  EXPECT_EQ(State(), "post_success");
+}
+
+TEST_F(TutorialPanelTest, NoChallengeAtAllFails) {
+  mPanel.Enter();
+  mPanel.SetLesson(Make<TutorialLesson>("frets", "timed"));
   mPanel.SetChallenge(nullptr);
   mPanel.SetTutorialState(TutorialPanel::kChallenge);
   Step(10);
@@ -302,12 +387,19 @@
   EXPECT_EQ(mPanel.GetChallenge(), nullptr);
   mPanel.Command(Message(Symbol("set_lesson"), DataNode(static_cast<Cvn::Object*>(&mPanel))));
   EXPECT_EQ(mPanel.GetLesson(), nullptr);
-  // A lesson deleted by script is forgotten.
-  mPanel.SetLesson(lesson);
-  // The fixture deletes what is left in mObjects when it is destroyed. The lesson is the last
-  // object made, so it is taken off the list before being deleted here; otherwise it would be
-  // deleted twice.
-  mObjects.pop_back();
-  delete lesson;
+}
+
+TEST_F(TutorialPanelTest, ALessonOrChallengeDeletedByScriptIsForgotten) {
+  BeginRunningChallenge(0);
+  Step(10);
+  EXPECT_EQ(State(), "challenge");
+  // The challenge goes while it is being played; the next poll finds none and fails.
+  DeleteLastMade();
+  EXPECT_EQ(mPanel.GetChallenge(), nullptr);
+  Step(10);
+  EXPECT_EQ(State(), "post_fail");
+  // Now the lesson is the last object made.
+  EXPECT_NE(mPanel.GetLesson(), nullptr);
+  DeleteLastMade();
   EXPECT_EQ(mPanel.GetLesson(), nullptr);
 }
